When a host name resolves to several addresses and the first one never answers, dialling it over TCP spends the whole timeout on that address. The later ones then get no real chance, even if one would accept at once. Every address should get a fair part of the remaining time, even if a slow one is then given up sooner. If any address timed out, a failed dial should report a timeout.

The loop in dialTCP walks the list that lookup returns and calls connectOne with the same deadline for each entry. The loop exists so that a later address can stand in for one that fails, and this works when the earlier address is refused quickly. It breaks down when the earlier address stays silent. That attempt ends only when deadline has passed, so the next call to connectOne starts with an expired deadline and probably fails as soon as it has to wait for the connection.

With 5 seconds left and two addresses, the first silent and the second willing to accept, the present loop waits 5 seconds on the first, has nothing left for the second and fails. If each attempt is limited to an equal share of what is left, the first address gets 2.5 seconds and the second gets the 2.5 seconds that remain, so the dial succeeds. With three addresses and 6 seconds, a silent first address costs 2 seconds. If the second is then refused at once, the third has about 4 seconds, because the share is computed again before each attempt.

I compute that share in a small helper that counts the current entry and those after it through ai_next, then divides the remaining time by that count. For a single address, or the last in the list, the divisor is 1 and the result is exactly deadline, so a name with one address keeps its full timeout. If deadline has already passed, the quotient is zero or negative and the result is not later than now, so the attempt still counts as expired. Connecting to all addresses in parallel would avoid dividing the time, but it needs several pending sockets and a wait across them, which is far more machinery than this loop calls for. The cost of sharing is that a slow address with others after it can be given up although it would have answered before the full deadline. I accept that, and I do not add a minimum share, because with a short timeout it would bring the starvation back.

The error needs attention too. At present last is overwritten by each failure. Once later addresses have time to answer, a silent first address followed by a refusal would end as a refusal, whereas today the second attempt probably times out as well. The program treats a timeout apart from other errors through isTimeout, so I keep the first timeout in last and let only non-timeout errors be replaced. A list where every address is refused still reports the last refusal.

A test should pin down that a name with a silent address before a listening one connects within the timeout, and that a silent address followed by a refusing one fails with ErrTimeout. Both depend on how names resolve on the machine, so they probably need a controlled resolver setup. Dialling a single literal address should behave as it does now.

@@ -193,6 +193,16 @@
   if (int rc = ::getaddrinfo(host, hp.second.c_str(), &hints, &list); rc != 0)
     return fail(sysError(fmt::format("lookup {}", hp.first), rc));
   return AddressList(list, ::freeaddrinfo);
+}
+
+// The deadline for trying `ai`: an equal share of the time left, counting this address and those
+// after it, so that one silent address cannot use up the time of the others. The last address
+// gets all that is left; a deadline that has passed stays passed.
+Clock::time_point shareDeadline(const addrinfo& ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* rest = &ai; rest; rest = rest->ai_next) ++untried;
+  auto now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // Connects one socket within the deadline; the socket is closed on failure.
@@ -220,9 +230,12 @@
   VK_ASSIGN_OR_RETURN(auto list, lookup(hp, false));
   Error last("no address");
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    auto r = connectOne(*ai, deadline);
+    // Computed anew for each address: time that a quick refusal leaves over goes to the rest.
+    auto r = connectOne(*ai, shareDeadline(*ai, deadline));
     if (r) return r;
-    last = r.error();
+    // A timeout outlasts the errors of later addresses: callers tell it apart with isTimeout(),
+    // and a refusal elsewhere does not change that this address never answered.
+    if (!isTimeout(last)) last = r.error();
   }
   return fail(last);
 }
